A failed web reply can carry the server's reason under "errstr" or under "msg", but each reply reader looks for only one of these names. When the reason is under the other name, the failure text comes back empty and the user learns nothing. For replies read by "ret", "key" or "keys", the failure text should come from whichever name holds it, preferring the one used today. Successful replies keep their present text.

There are two styles of failure text here. ParseCommonJsonResponse judges a reply by "ret" and fills msg from root["msg"] before it knows whether the reply succeeded. ReadWebReply, for the conventions other than kResult that reach its kFailed branch, fills reply.msg from root["errstr"]. Both go through JsonText, so a missing member gives an empty text. The failure is still recognised, but the server's explanation is dropped when it stands under the name the other style uses.

Take the reply {"ret":500,"errstr":"expired"}. Today ParseCommonJsonResponse returns false with msg "", because root["msg"] is null. With the change it still returns false, but msg is "expired". In the other direction, {"key":false,"msg":"expired"} read with kKey gives kFailed and an empty reply.msg today, and will give kFailed with "expired". Both readers are in use by the program's operations: the photo operations call ParseCommonJsonResponse directly, and the activity operations read with kKey, so both directions are worth covering.

I want one small helper, FailureText, that takes the two member names in order of preference. The order matters: a reply that carries both texts must keep reporting the one it reports now, so the "ret" reader asks for "msg" first and the key conventions ask for "errstr" first. Making JsonText more lenient instead would be wrong, because it converts a single value and knows nothing about which member it came from. The fallback applies when the first text is empty after JsonText, which covers a missing member, an empty string and a non-string value alike. If neither member holds a text, the result is still "".

ParseCommonJsonResponse needs a slight reordering. The fallback must apply only to failures; otherwise a reply such as {"ret":200,"errstr":"none"} would start returning "none" as the message of a success. I therefore settle the verdict on "ret" first, with the same integer and text comparisons against 200, and only then choose between plain "msg" and the fallback. The existing comment says that msg has already been read when "ret" is judged, which stops being true, so it has to change too. kResult keeps its empty failure text, since that convention deliberately reports none. The helper takes the root as const, so looking up an absent name adds no member to the reply that ReadWebReply hands back.

Tests should pin both example replies above, plus a failed reply holding both names for each style, to fix the preference. They should also check that an empty "errstr" next to a filled "msg" yields the "msg" text, that a failure with neither name still gives "", that a success with only "errstr" leaves msg empty, and that a failed kResult reply with "msg" leaves reply.msg empty. The header's comments on the conventions probably deserve a later word about the second name, but the names they give remain the preferred ones and no declaration has to change.

@@ -18,6 +18,15 @@
 
 // Deeper replies are refused rather than parsed.
 constexpr int kMaxJsonDepth = 64;
+
+// The text of a failed reply: the member named first or, where that one gives no text, the member
+// named second; "" when neither does. root must be an object. Example: for {"msg":"expired"},
+// the names "errstr" and "msg" give "expired".
+std::string FailureText(const Json::Value& root, const char* first, const char* second) {
+  std::string text = JsonText(root[first]);
+  if (text.empty()) text = JsonText(root[second]);
+  return text;
+}
 
 }  // namespace
 
@@ -126,13 +135,18 @@
     msg = "data error";
     return false;
   }
-  msg = JsonText(root["msg"]);
   const Json::Value& ret = root["ret"];
   // "ret" counts when it is the integer 200 or the text "200". Any other value, or a missing
-  // "ret", is a failure, though msg has already been read.
-  if (ret.isIntegral()) return ret.asLargestInt() == 200;
-  if (ret.isString()) return ret.asString() == "200";
-  return false;
+  // "ret", is a failure.
+  bool ok = false;
+  if (ret.isIntegral()) {
+    ok = ret.asLargestInt() == 200;
+  } else if (ret.isString()) {
+    ok = ret.asString() == "200";
+  }
+  // Only a failure falls back to "errstr"; the text of a success is "msg" alone.
+  msg = ok ? JsonText(root["msg"]) : FailureText(root, "msg", "errstr");
+  return ok;
 }
 
 WebReply ReadWebReply(bool transfer_ok, const char* text, WebReplyConvention convention) {
@@ -181,8 +195,9 @@
   }
   if (!JsonTruth(*success)) {
     reply.status = WebReply::kFailed;
-    // Only the key conventions read "errstr"; for kResult msg stays empty.
-    if (convention != WebReplyConvention::kResult) reply.msg = JsonText(root["errstr"]);
+    // Only the key conventions read a failure text, "errstr" before "msg"; for kResult msg stays
+    // empty.
+    if (convention != WebReplyConvention::kResult) reply.msg = FailureText(root, "errstr", "msg");
     return reply;
   }
   reply.status = WebReply::kOk;
